Several of the shared graphics test helpers go wrong quietly or far too loudly when a fixture is bad. Asking for a pixel past the edge of a bitmap, or comparing with a smaller bitmap, reads unrelated memory and still returns a result. Tagging bytes that are not a JPEG yields garbage. A grey picture that libjpeg refuses ends the whole test process. File helpers can miss a failed read or a late write error. We want these cases to throw an exception saying what went wrong, so that the test concerned fails by itself. Valid calls must keep their results.

These helpers sit underneath many tests, so a fault in one of them shows up as a confusing failure somewhere else. The present code has one convention for trouble: `readBytes` and `writeBytes` throw a `std::runtime_error` naming the path. The other helpers I am looking at either carry on with meaningless data or, in the libjpeg case, take the process down. I want the exception convention to hold for them too.

`pixelAt` computes `bitmap.row(y) + x * 4` and returns four bytes with no look at the bitmap's width or height. The rows of a bitmap made by the `Bitmap(w, h)` constructor follow each other directly, so an x that is one too large lands in the next row. For `quadrantBitmap(20, 10)`, asking for column 20 of row 0 reads byte offset 80, which is the first pixel of row 1, and that pixel is red. A test with an off-by-one coordinate therefore gets a plausible colour. Under the new lines the same call throws `std::out_of_range` with the text "no pixel at 20,0 in a 20x10 bitmap".

`differenceOf` has the same trouble on a larger scale. Its comment says that b must be at least as large as a, but nothing enforces that. With a 20x10 bitmap as a and a 10x20 bitmap as b, every read happens to stay inside b's pixels, yet the right half of each row of a is compared with the next row of b. The function returns a `largest` and a `mean` that describe nothing. With the new condition, `b.width < a.width` is true and the call throws `std::invalid_argument`, naming both sizes.

I considered demanding equal sizes there, since the helper is meant for two bitmaps of the same size. The comment in this file explicitly allows a larger b, though, and a stricter rule could break a comparison that works today. I only refuse the case that the comment already rules out, and I extend the comment to say that a smaller b throws.

`withExifOrientation` copies the first two bytes of its input and puts the APP1 segment after them. It assumes that those bytes are the SOI marker without looking. If a test passes PNG bytes by mistake, the result starts with 0x89 0x50 followed by 0xFF 0xE1, and the failure only surfaces in whatever decodes it. An empty span is worse, because `jpeg.begin() + 2` is then past the end. Checking for 0xFF 0xD8 at the top covers both cases, and the comment next to the copy can then simply say that the marker fills the first two bytes.

I deliberately leave `exifValue` unchecked. Tests probably want to feed a decoder orientation values outside 1 to 8, and a helper that refused them would take that ability away. The value is still written exactly as it is now.

`greyJPEG` needs the most work. It installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. A call such as `greyJPEG(0, 8, 77)` reaches `jpeg_start_compress`, libjpeg refuses the empty picture, and the whole test program ends, so the remaining tests never run. A width or height above libjpeg's maximum dimension does the same. A range check in front would catch those two cases, but libjpeg would still end the process for any other complaint, such as failing to get memory. Replacing `error_exit` deals with the cause.

Throwing a C++ exception straight from `error_exit` is tempting, but it would have to unwind through C frames, which works only if the library was built for it. The documented route is `setjmp` and `longjmp`, so `failEncoding` formats libjpeg's text into a buffer and jumps back. Because a jump must not skip a non-trivial destructor, the libjpeg calls move into `encodeGrey`, which creates no such object. It takes the compressor state, the row and the output pointer by reference from `greyJPEG`. That also settles the rule about locals changed after `setjmp`, since those values belong to the caller and stay intact after the jump.

The output buffer needs care on the error path. Today `jpeg_mem_dest` gets a null pointer, allocates a buffer itself and may replace it while it grows, updating the caller's pointer only at the end. Freeing that pointer after an error could therefore free memory that libjpeg has already released. I give libjpeg a buffer owned by a vector instead. With the default tables, a flat grey block after the first takes 6 bits, so 2 bytes per 8x8 block plus 1024 bytes for the headers and the first block is ample, and libjpeg has no reason to allocate its own.

For `greyJPEG(16, 8, 77)` that means 2 blocks and a buffer of 1028 bytes, which is then shortened to the length that libjpeg reports. The dimensions, colour space, quality of 95 and baseline setting are the same, so the returned JPEG should be the same as before. For `greyJPEG(0, 8, 77)`, `encodeGrey` returns false, `jpeg_destroy_compress` releases the compressor's memory, and the caller gets a `std::runtime_error` beginning "cannot encode a 0x8 grey JPEG: " followed by libjpeg's own text. Negative sizes count as zero when the vectors are sized, so that the refusal still comes from libjpeg.

In `readBytes`, the open is checked but the read is not. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `file`. A read error half way is then, depending on the standard library, either an exception without the path or simply an early end of the data. Reading with `file.read` in chunks lets the stream record the error in its state. A short last read sets `eofbit` and `failbit`, which is normal, so after the loop only `bad()` counts as failure. An empty file still gives an empty vector.

`writeBytes` checks the stream after `write`, and its comment claims that a failed write throws. For a small file that is not always so, because the bytes may still be in the stream's buffer, and an error when they are flushed by the destructor is lost. On a full disk the helper could return normally and leave a truncated fixture behind. Calling `close()` before the check makes the final flush part of what is checked. The exception type and text stay as they are.

The callers that I know of pass JPEG data to `withExifOrientation`, in-range pixels to `pixelAt` and ordinary sizes to `greyJPEG`, so I expect none of them to notice the difference. The exception types all derive from `std::exception`, which the test framework most likely reports as a failure of the one test before moving on. The function signatures stay the same, so nothing that calls these helpers has to change.

Tests for this should pin down that `pixelAt` accepts the last column and throws one past it, that `differenceOf` throws for a narrower or shorter b but accepts a larger one, and that `withExifOrientation` throws for an empty span and for PNG bytes. For `greyJPEG`, a zero width should throw while 16x8 still decodes to grey 77. A second `greyJPEG` call after a refused one is also worth having, because it shows that no libjpeg state carries over. Files of 0 bytes, of exactly 65536 bytes and of one byte more should survive a round trip through `writeBytes` and `readBytes`.

@@ -3,18 +3,22 @@
  * paints each quarter with its own colour from kQuadrantColours. quadrantSample and cornerOfColour
  * then read one quarter back and name which colour it holds, which reveals a turn or a mirror.
  * withExifOrientation wraps existing JPEG bytes with an EXIF orientation. greyJPEG encodes a flat
- * grey picture through libjpeg, and readBytes and writeBytes throw when a file cannot be opened or
- * written.
+ * grey picture through libjpeg. A helper that is given a bad fixture throws, so that the test at
+ * fault fails by itself: pixelAt and differenceOf when a bitmap is too small for the call,
+ * withExifOrientation when its input is not a JPEG, greyJPEG when libjpeg refuses the picture, and
+ * readBytes and writeBytes when a file cannot be opened, read or written.
  */
 #include "tests/graphics/TestImages.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -46,14 +50,29 @@
   return bitmap;
 }
 
+namespace {
+
+// A size as the exception texts show it, such as 64x48.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 Bgra pixelAt(const Bitmap& bitmap, int x, int y) {
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height)
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a " +
+                            sizeText(bitmap.width, bitmap.height) + " bitmap");
   const std::uint8_t* p = bitmap.row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Bitmap b is read at a's rows and columns, so it must be at least as large as a. The mean
-// averages every channel, alpha included.
+// Bitmap b is read at a's rows and columns, so it must be at least as large as a, and a smaller b
+// throws. The mean averages every channel, alpha included.
 PixelDifference differenceOf(const Bitmap& a, const Bitmap& b) {
+  if (b.width < a.width || b.height < a.height)
+    throw std::invalid_argument("cannot compare a " + sizeText(a.width, a.height) + " bitmap with a smaller " +
+                                sizeText(b.width, b.height) + " one");
   PixelDifference difference;
   double total = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -100,6 +119,10 @@
 }
 
 std::vector<std::uint8_t> withExifOrientation(std::span<const std::uint8_t> jpeg, int exifValue, bool bigEndian) {
+  // Every JPEG starts with the SOI marker. The orientation value is not checked, so that tests can
+  // also write values that EXIF does not define.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::invalid_argument("cannot add an EXIF orientation: the bytes do not start with a JPEG SOI marker");
   auto put16 = [bigEndian](std::vector<std::uint8_t>& out, unsigned v) {
     if (bigEndian) out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
     else out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -124,8 +147,7 @@
   put16(tiff, 0);
   put32(tiff, 0);        // no next IFD
 
-  // The APP1 segment goes right after the first two bytes, so the input must hold at least those
-  // two bytes.
+  // The APP1 segment goes right after the SOI marker, which fills the first two bytes.
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   // The segment length counts its own two bytes and is always big-endian as JPEG requires,
   // whatever order the TIFF uses. A 32-byte block therefore gives a length of 34.
@@ -136,49 +158,94 @@
   return out;
 }
 
-std::vector<std::uint8_t> greyJPEG(int width, int height, std::uint8_t level) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager together with the way back to encodeGrey. The manager comes first, so
+// the pointer that libjpeg holds to it is also a pointer to the whole struct.
+struct EncodingErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf giveUp{};
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's standard error_exit, which ends the process.
+[[noreturn]] void failEncoding(j_common_ptr info) {
+  auto* errors = reinterpret_cast<EncodingErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->giveUp, 1);
+}
+
+// Returns false when libjpeg reports an error, and errors.message then holds its text. longjmp
+// must not skip a destructor, so this function creates no object that has one. The caller owns all
+// the state and destroys the compressor in either case.
+bool encodeGrey(jpeg_compress_struct& info, EncodingErrors& errors, int width, int height,
+                std::vector<std::uint8_t>& row, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.giveUp) != 0) return false;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = failEncoding;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
-  // Quality is fixed at 95 and TRUE limits the quantisation tables to baseline values. With
-  // libjpeg's standard error manager, an encoding error ends the process rather than returning.
+  // Quality is fixed at 95 and TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, 95, TRUE);
+  // libjpeg checks the dimensions here and refuses an empty or too large picture.
   jpeg_start_compress(&info, TRUE);
   // Every scanline reuses the same row buffer, because each row of the picture holds the same
   // level.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width), level);
   while (info.next_scanline < info.image_height) {
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> greyJPEG(int width, int height, std::uint8_t level) {
+  // A negative size counts as zero here, which leaves it to libjpeg to refuse the picture.
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  const auto rows = static_cast<std::size_t>(std::max(height, 0));
+  std::vector<std::uint8_t> row(columns, level);
+  // A flat 8x8 block takes less than a byte, so two bytes per block and 1024 for the headers always
+  // suffice. libjpeg then writes into this vector and never allocates a buffer of its own.
+  std::vector<std::uint8_t> bytes(1024 + 2 * ((columns + 7) / 8) * ((rows + 7) / 8));
+  unsigned char* buffer = bytes.data();
+  unsigned long size = static_cast<unsigned long>(bytes.size());
+  jpeg_compress_struct info{};
+  EncodingErrors errors;
+  const bool encoded = encodeGrey(info, errors, width, height, row, buffer, size);
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  // jpeg_mem_dest allocated the buffer, so it is released with free once its bytes are copied into
-  // the vector.
-  std::free(buffer);
+  if (!encoded)
+    throw std::runtime_error("cannot encode a " + sizeText(width, height) + " grey JPEG: " + errors.message);
+  bytes.resize(size);
   return bytes;
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // The end of the file sets eofbit and failbit, while badbit stands for a read that failed.
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a failed write both throw.
+  // Closing writes out what the stream still buffers. The state is checked after that, so a failed
+  // open, a failed write and a failed final flush all throw.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
